The capture engine tests look inside "system.wav" only when no sound arrived. Once a buffer is delivered, they check what the stop reports but not the file, so a wrong header, lost samples or a broken silence stretch would go unnoticed. Cover captures that received sound: the header and samples, holes and a change of output kept as silence and reported, and buffers arriving during and after the stop. Also check the file when a second start is refused, and when recording again after a failed start or a failed stop. The summary's JSON should be checked with non-zero values.

The stop test with the two buffers delivers one accepted 64-byte buffer and one refused one, then checks the log line, `bytes` equal to 64 and `callbacks` equal to 2. Those are counters. Nothing there opens the file that the capture exists to produce, so the test proves that the engine counted 64 bytes, not that a reader would find them in "system.wav".

A concrete fault shows the gap. Suppose the stop rewrote the header with a data length of 0 although 64 bytes follow it. The summary would still say 64 bytes and 2 callbacks, the log line would still match, and every present check in that test would pass. A player would see an empty track. With a check on the file itself, the data length would be 0 where 64 is expected, and the RIFF length would be 36 where 100 is expected.

I want one place that says what a finished track is, because several tests need the same answer. `expect_track` takes the path, the format and the expected sample bytes, and compares the rate, the channel count, both length fields and everything after the 44-byte header. The fake source's companion helper `read_wav` already gives me these fields, so I only combine them. Each length is derived from the expected samples, which means a test cannot state a length that disagrees with its own data.

Zero-filled buffers are poor evidence here, since silence and lost data look alike. I therefore use `ramp`, which produces rising float samples starting at 1/1024, none of them zero. The 16 samples used in most cases make 64 bytes, the size that the existing tests already deliver. I compare the samples through `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because the change-of-output case holds roughly 384000 bytes and a failure would otherwise print all of it.

The header needs a case that differs from 48000 Hz stereo. If the engine ignored the delivered format and always wrote that pair, a stereo test at 48000 Hz could not tell. So the first new case delivers 44100 Hz mono, split into 40 and 24 bytes of one ramp. The expected file has rate 44100, one channel and 64 bytes in their original order. Splitting the ramp unevenly also catches a second buffer that overwrites the first or lands before it. The same case expects a non-zero `first_sample_at_ms`, which stays 0 in a capture that never saw a sample.

Holes are the next piece. The `AudioBuffer` contract says that a hole stands for silence of its length, and the sink's counter treats a hole that spans several buffers as one. At 48000 Hz, two channels and 4 bytes per sample, one millisecond takes 384 bytes, so a hole of 1920 bytes is 5 ms. Two of them between two 64-byte buffers should give `gaps` 1, `gap_ms` 10 and `bytes` 3968. I choose these sizes so that the millisecond count is exact and does not depend on rounding.

I put sound before the hole on purpose. What a hole does before the first sample is a question for the sink, and I do not want this test to settle it by accident. Sound after the hole matters as well, because it shows that the silence sits between the two buffers and does not trail the track.

A change of output travels through the other handler, `gap`, which the engine has to connect separately from `buffer`. If it were left unconnected, a test that only delivers buffers would not notice. The case delivers a buffer, reports a resumption one second after the current `steady_clock` time, and delivers another buffer. No sleeping is needed, because the handler takes the time as an argument.

The exact amount of silence depends on how long the test took between the first buffer and the clock reading, so I cannot pin it to one number. The lower bound is firm, though. The resumption lies at least one second after the first sample was handled, which is at least 48000 frames, and 8 of those frames are already written. That leaves 47992 frames, or 999 whole milliseconds, hence `EXPECT_GE` with 999. The file is then compared against the summary's own `bytes`: the ramp, zeros for everything except 128 bytes, and the ramp again.

The end of a capture has two sides. A source may still hand over a buffer while it is stopping, and that sound belongs in the track. After the stop has returned, the file is finished and closed, so a late buffer must leave it alone. One test covers both: `on_stop` delivers a second buffer, the summary must report 128 bytes, and a third buffer delivered after the stop must not show up in the file. An engine that took its byte count before stopping the source would fail this with 64 instead of 128.

The refused second start claims that the first capture still writes, yet it supports that only with the counter. Reading the first session's file there makes the message true of the file as well, at the cost of one line. I also extend the two-buffer test in the same way, and there I expect `last_status` in the summary to equal `kNotFloat32Status`, since the log line in that test already prints -90001.

The two recovery tests currently end as soon as a new start is accepted. An accepted start is weaker than a working one: a leftover file from the failed attempt or a stale descriptor could still spoil the recording. Both now deliver a ramp, stop, and compare the file. In the failed-start loop the session is the same "s1", so for the cases that already left a file this also shows that the old content does not survive. The acceptance check in both becomes an `ASSERT_TRUE`, because delivering to a capture that never started would only call an empty handler and hide the real cause.

For the JSON I considered asserting it on a real capture with a hole, but the first-sample time is a wall-clock value and would have to be spliced into the expected text. Building a `CaptureSummary` directly is simpler. With the values 1, 2, 3, -4, 5, 6 and 7 in the numeric members, two swapped members such as `gaps` and `gap_ms` change the output, whereas with zeros they would not. The negative `last_status` also confirms that the sign is kept.

These cases touch only the tests, and they rest on the engine's declared behaviour and the fake's existing hooks. How the sink rounds a gap to frames is something I infer from its contract, and that is why the bound there stays loose while the hole case is exact. Building and running the whole capture suite still has to confirm the new expectations.

@@ -22,6 +22,34 @@
 
 // 48 kHz interleaved stereo of 32-bit floats, the format accepted throughout these tests.
 constexpr core::SampleFormat kStereo{48000, 2, 32, true, false};
+// A second accepted format that shares neither rate nor channel count with the first.
+constexpr core::SampleFormat kMono{44100, 1, 32, true, false};
+
+// `count` rising float samples, none of them zero, as the bytes a source delivers.
+std::vector<std::uint8_t> ramp(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float sample = static_cast<float>(i + 1) / 1024;
+    std::memcpy(bytes.data() + i * 4, &sample, 4);
+  }
+  return bytes;
+}
+
+std::string text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects a finished file: a header that describes `format` and the length, then just `samples`.
+void expect_track(const fs::path& path, const core::SampleFormat& format,
+                  const std::string& samples) {
+  const auto wav = quorix_test::read_wav(path);
+  EXPECT_EQ(wav.rate(), format.sample_rate);
+  EXPECT_EQ(wav.channels(), format.channels);
+  EXPECT_EQ(wav.data_length(), samples.size());
+  EXPECT_EQ(wav.riff_length(), samples.size() + 36);
+  // Not EXPECT_EQ, which would print the whole track.
+  EXPECT_TRUE(wav.samples() == samples) << "the samples in the file differ";
+}
 
 // Members follow the order their references need: fake, then the service holding it, then the
 // engine holding the service.
@@ -87,6 +115,71 @@
   ASSERT_TRUE(summary && *summary);
   EXPECT_EQ((*summary)->bytes, 64u);
   EXPECT_EQ((*summary)->callbacks, 2u);
+  EXPECT_EQ((*summary)->last_status, core::kNotFloat32Status);
+  expect_track(e.wav(), kStereo, text(samples));
+}
+
+// The header takes its rate and channels from the sound, and the buffers follow in their order.
+TEST(CaptureEngine, TheFileDescribesAndHoldsTheSoundDelivered) {
+  Engine e;
+  ASSERT_TRUE(e.engine.start(e.data.path(), "s1"));
+  const auto samples = ramp(16);
+  e.fake.deliver({kMono, 40, std::span(samples).first(40), 0});
+  e.fake.deliver({kMono, 24, std::span(samples).subspan(40), 0});
+  auto summary = e.engine.stop();
+  ASSERT_TRUE(summary && *summary);
+  EXPECT_GT((*summary)->first_sample_at_ms, 0u);
+  expect_track(e.wav(), kMono, text(samples));
+}
+
+// 1920 bytes are 5 ms of 48 kHz stereo; two holes in a row are one gap of 10 ms.
+TEST(CaptureEngine, AHoleIsKeptAsSilenceAndReportedAsOneGap) {
+  Engine e;
+  ASSERT_TRUE(e.engine.start(e.data.path(), "s1"));
+  const auto samples = ramp(16);
+  e.fake.deliver({kStereo, 64, samples, 0});
+  e.fake.deliver({kStereo, 1920, {}, 0, true});
+  e.fake.deliver({kStereo, 1920, {}, 0, true});
+  e.fake.deliver({kStereo, 64, samples, 0});
+  auto summary = e.engine.stop();
+  ASSERT_TRUE(summary && *summary);
+  EXPECT_EQ((*summary)->bytes, 3968u);
+  EXPECT_EQ((*summary)->gaps, 1u);
+  EXPECT_EQ((*summary)->gap_ms, 10u);
+  expect_track(e.wav(), kStereo, text(samples) + std::string(3840, '\0') + text(samples));
+}
+
+// The new output resumes at least one second after the first sample, of which 8 frames are
+// already written, so at least 999 whole milliseconds are silence.
+TEST(CaptureEngine, AChangeOfOutputIsBridgedWithSilence) {
+  Engine e;
+  ASSERT_TRUE(e.engine.start(e.data.path(), "s1"));
+  const auto samples = ramp(16);
+  e.fake.deliver({kStereo, 64, samples, 0});
+  e.fake.resumed(std::chrono::steady_clock::now() + 1s);
+  e.fake.deliver({kStereo, 64, samples, 0});
+  auto summary = e.engine.stop();
+  ASSERT_TRUE(summary && *summary);
+  EXPECT_EQ((*summary)->gaps, 1u);
+  EXPECT_GE((*summary)->gap_ms, 999u);
+  ASSERT_GE((*summary)->bytes, 128u);
+  const std::string silence((*summary)->bytes - 128, '\0');
+  expect_track(e.wav(), kStereo, text(samples) + silence + text(samples));
+}
+
+// Sound that arrives while the source stops still belongs to the track; once the stop has
+// returned, the file is finished.
+TEST(CaptureEngine, ABufferDuringTheStopIsKeptAndALaterOneIsNot) {
+  Engine e;
+  ASSERT_TRUE(e.engine.start(e.data.path(), "s1"));
+  const auto samples = ramp(16);
+  e.fake.deliver({kStereo, 64, samples, 0});
+  e.fake.on_stop = [&] { e.fake.deliver({kStereo, 64, samples, 0}); };
+  auto summary = e.engine.stop();
+  ASSERT_TRUE(summary && *summary);
+  EXPECT_EQ((*summary)->bytes, 128u);
+  e.fake.deliver({kStereo, 64, samples, 0});
+  expect_track(e.wav(), kStereo, text(samples) + text(samples));
 }
 
 // The refused second start has already made its session folder but opened no file and did no
@@ -106,6 +199,7 @@
   auto summary = e.engine.stop();
   ASSERT_TRUE(summary && *summary);
   EXPECT_EQ((*summary)->bytes, 64u) << "the first capture still writes";
+  expect_track(e.wav(), kStereo, text(samples));
 }
 
 // A session id of only dashes is turned down before any folder is made or any lookup is done.
@@ -182,7 +276,12 @@
     // Assigning a new FakeCapture resets the answers and counters in place; the service still
     // refers to this same object.
     e.fake = FakeCapture{};
-    EXPECT_TRUE(e.engine.start(e.data.path(), "s1")) << "a new start is accepted";
+    ASSERT_TRUE(e.engine.start(e.data.path(), "s1")) << "a new start is accepted";
+    const auto samples = ramp(16);
+    e.fake.deliver({kStereo, 64, samples, 0});
+    auto summary = e.engine.stop();
+    ASSERT_TRUE(summary && *summary);
+    expect_track(e.wav(), kStereo, text(samples));
   }
 }
 
@@ -230,7 +329,12 @@
 
   e.fake = FakeCapture{};
   // The failed stop still frees the slot, so a start of "s2" is accepted.
-  EXPECT_TRUE(e.engine.start(e.data.path(), "s2"));
+  ASSERT_TRUE(e.engine.start(e.data.path(), "s2"));
+  const auto samples = ramp(16);
+  e.fake.deliver({kStereo, 64, samples, 0});
+  auto summary = e.engine.stop();
+  ASSERT_TRUE(summary && *summary);
+  expect_track(e.wav("s2"), kStereo, text(samples));
 }
 
 // A throw from inside the lookup escapes start; from then on both start and stop answer with the
@@ -256,6 +360,14 @@
   auto summary = e.engine.stop();
   ASSERT_TRUE(summary && *summary);
   EXPECT_EQ((*summary)->path, (e.data / "data\xEF\xBF\xBD/recordings/s1/system.wav").string());
+}
+
+// Each number differs, so two members that trade places show.
+TEST(CaptureEngine, SummaryJsonPutsEachValueUnderItsOwnKey) {
+  const core::CaptureSummary summary{"/r/system.wav", 1, 2, 3, -4, 5, 6, 7};
+  EXPECT_EQ(core::capture_summary_json(summary).dump(),
+            R"({"path":"/r/system.wav","first_sample_at_ms":1,"bytes":2,"callbacks":3,)"
+            R"("last_status":-4,"last_needed":5,"gaps":6,"gap_ms":7})");
 }
 
 // 1000 data bytes, 44100 Hz, 3 channels: RIFF length 1036 (0x040C), format tag 3 for IEEE float,
